When the --jobs fuzz target finds a mismatch between one thread and many, its report gives only the kind of run, the number of jobs, and each run's status and stream sizes. Two outputs of equal length that differ in content look identical there, and the options, the part sizes and the point of a forced failure must be worked out by hand from the input's leading bytes. Make the failure report say how the runs were set up and where each stream first differs, with readable bytes around that place. Inputs that pass must stay silent.

The function `same` runs the filter once with one thread and once with many, and returns when the two `filter_result` values are equal. Otherwise it prints `what`, `s.opts.jobs`, and for each run the status, the bytes on the output and the bytes on standard error. After that it aborts. The comparison itself is exact, because `filter_result` compares the status and both strings. The weakness is only in what is told once the comparison fails.

Sizes are a poor description of a byte-for-byte mismatch. A wrong game number, two swapped records or a wrong line number in a diagnostic can leave every length unchanged. The report then shows two lines with the same figures, and nothing in it says which stream is at fault. Whoever reads it has to rerun the input with extra printing just to learn where to look.

The setup is missing as well. The comment at the top says that the leading bytes choose the pieces, where a read or a write fails, the options, the number of threads and the size of the parts. Of these, the report states only the number of jobs and, through `what`, the way the bytes were handed over. The rest matters for diagnosis: splitting depends on `part`, `most` and `batch`, and a failed write is sensitive to where the limit falls. Decoding those bytes by hand is slow and easy to get wrong.

I add two small helpers in front of `same` and call them after the existing message, just before `std::abort`. `show_setting` prints the options and split sizes from `s`, then describes the input and any forced failure. It reads the same `chunked_input` and `string_output` objects that `same` receives. `same` takes both by const reference and `run` takes them by value, so the runs consume copies and the fields still hold their initial values when the report is written. Printing these structures is better than passing the raw fuzz bytes down, because the report then shows what the runs really used and cannot drift from the decoding.

`show_difference` handles one stream at a time and is called for the output and for standard error. It finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It counts line feeds before that position to give a line number from 1, while the byte offset counts from 0. Records and diagnostics are line based, so the line number is often the quicker way in. For the excerpt I use `print_bytes` from the test support header, which already escapes line feeds, quotes and bytes outside printable ASCII. It writes to an `std::ostream`, so I collect its text in an `std::ostringstream` and hand that to `std::fputs`; an escaped NUL cannot cut the text short. Dumping both streams whole would need less code, but a large input would bury the one place that matters.

Suppose one thread writes "a\nb\nc\n" and many threads write "a\nb\nd\n", with equal statuses and empty standard error. Today both lines of the report say 6 bytes out and 0 bytes err. With the helpers, the output is reported as differing at byte 4, line 3, shown from byte 0, followed by both texts in escaped form, and standard error is reported as the same. If `part` is 10, `most` 40 and `batch` 10, those three values stand in the setting line above.

The boundary cases follow from the bounds. If one stream is a prefix of the other, say 90 bytes against 100, the mismatch is at byte 90 and the excerpt starts at byte 58. The shorter run shows 32 bytes and the longer one 42, so the missing tail is plain to see. If the difference comes within the first 32 bytes, the excerpt starts at byte 0. The start never exceeds the mismatch position, which never exceeds either length, so `substr` cannot throw. When only the status differs, both streams are reported as the same, which points back to the status values already printed.

The description of the input has to respect the defaults. A `piece` of `std::string_view::npos` means that the source sets no limit of its own, so I print "whole blocks" instead of a huge number. A read failure is mentioned only when `read_errno` is set, because without it `fail_after` merely ends the input. A write limit is mentioned only when it is not `std::string::npos`. I word it as writes failing beyond that many bytes, since `write_string` refuses a write that would pass the limit and accepts one that reaches it exactly.

Nothing about which inputs pass or fail changes: the equality test, its early return and the abort stay as they are, and the new code is reached only after a mismatch. The existing message also keeps its text. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and the comment at the top should mention what a failure reports. A separate test for the report is probably not worthwhile, but a check by hand should cover equal lengths with different content, a strict prefix, and a status-only difference.

@@ -12,10 +12,17 @@
 // size of the pieces and where a read or a write fails, the second the
 // options, the number of threads, the way the bytes are handed over and a
 // part's limit, the third the size of the parts.
+//
+// When the runs differ, standard error tells what those bytes chose and, for
+// each stream, the first place where the runs differ, with the bytes around
+// it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "pgn2pos/jobs.h"
@@ -26,6 +33,7 @@
 
 using testing_support::chunked_input;
 using testing_support::filter_result;
+using testing_support::print_bytes;
 using testing_support::string_output;
 
 struct setting {
@@ -42,6 +50,44 @@
     return {status, std::move(out.bytes), std::move(err.bytes)};
 }
 
+// Tells how the runs were set up: the options, the sizes of the split, how
+// the input is handed over, and where a read or a write is made to fail.
+void show_setting(const setting& s, const chunked_input& input, const string_output& out) {
+    std::fprintf(stderr, "setting: first %d, fen %d, part %zu, most %zu, batch %zu\n", s.opts.first_only, s.opts.fen,
+                 s.sizes.part, s.sizes.most, s.sizes.batch);
+    std::fprintf(stderr, "input: %zu bytes", input.bytes.size());
+    if (input.piece != std::string_view::npos) {
+        std::fprintf(stderr, " in pieces of %zu", input.piece);
+    } else {
+        std::fprintf(stderr, " in whole blocks");
+    }
+    if (input.read_errno != 0) std::fprintf(stderr, ", reads fail after %zu bytes", input.fail_after);
+    if (out.fail_after != std::string::npos) std::fprintf(stderr, ", writes fail beyond %zu bytes", out.fail_after);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells where a stream of the two runs first differs (the byte from 0, the
+// line from 1), with up to `shown` bytes of each from a little before it.
+void show_difference(const char* stream, const std::string& one, const std::string& many) {
+    constexpr std::size_t before = 32;
+    constexpr std::size_t shown = 96;
+    if (one == many) {
+        std::fprintf(stderr, "%s: the same\n", stream);
+        return;
+    }
+    const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(differs - one.begin());
+    const auto line = static_cast<std::size_t>(std::count(one.begin(), differs, '\n')) + 1;
+    const std::size_t from = at - std::min(at, before);
+    std::ostringstream text;
+    text << stream << ": differs at byte " << at << ", line " << line << "; from byte " << from << ":\n  one:  ";
+    print_bytes(one.substr(from, shown), text);
+    text << "\n  many: ";
+    print_bytes(many.substr(from, shown), text);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
 void same(const setting& s, const chunked_input& input, const string_output& out, const char* what) {
     const filter_result one = run(s, false, input, out);
     const filter_result many = run(s, true, input, out);
@@ -52,6 +98,9 @@
                  "many: status %d, %zu bytes out, %zu bytes err\n",
                  what, s.opts.jobs, one.status, one.out.size(), one.err.size(), many.status, many.out.size(),
                  many.err.size());
+    show_setting(s, input, out);
+    show_difference("out", one.out, many.out);
+    show_difference("err", one.err, many.err);
     std::abort();
 }
 
